The `qovtool art build` tests check a bad recipe line only against an output folder that does not exist yet, and they stop once a failed write has kept the earlier file. People rebuild into folders that already hold art. The tests should also pin that a bad line leaves such a folder untouched, and that a rebuild after a failed write gives what a fresh build gives.

The bad-line loop ends with `EXPECT_FALSE(fs::exists(one.folder.Path("out")))`. That proves nothing is written when the folder is absent, but it says nothing about a folder with files in it. A tool that emptied its output folder before reading the recipe would still pass, because there is nothing to empty. The failed-write test has a similar gap at its end: it shows that the folder equals `before` after the 4096-byte limit stops the run, and then stops. Whether the next unrestricted run really replaces the old picture is never asked.

For the bad lines, I extend the existing loop instead of writing a separate test with one sample line, so each line in the table is tried against both kinds of folder. I plant the earlier files by hand with `one.folder.Write` rather than building them with a good recipe. This saves a tool run per case, and it makes the check stricter: the planted text is not a picture, so any rewrite of `first.tga` changes its bytes. A second file in a subfolder catches a tool that clears or tidies the folder. The recipe stays as it is, so the expected message is still `where + c.said`. I compare it as a prefix, as the first run does, and do not require the two outputs to be identical, since more text may follow the message.

Take the line `fill red`. It contains no newline, so `where` ends in `:4: `. Today one run is checked and the folder must be absent afterwards. With the new lines a second run must exit with 1, begin with the same message, and leave exactly `first.tga` and `Fonts/old.tga` with their planted bytes. A two-line entry has one newline, so `where` gives line 5 for both runs.

For the failed write, the recipe on disk at that point fills a 64 x 64 picture with `FFFF0000`. At present the test ends with the earlier file still in place. I run the same recipe again without the limit and expect status 0. I then build it into an empty folder and compare the two file maps, which shows that the picture was replaced and that no temporary or other stray file joined it. Equality alone could hide a mistake common to both builds, so I also load the picture and expect `0xFFFF0000` at `{0, 0}` and at `{63, 63}`, the first and last pixels.

The comparison with a fresh build relies on the recipe giving the same bytes on every run, which is the tool's intended behaviour and probably holds for a plain fill as for anything else. It also suits this recipe because it writes the same names as before. I make no claim about files that a recipe no longer names, since whether the tool should remove those is a separate question. The tool itself needs no change, and the existing checks stay as they are.

@@ -544,6 +544,17 @@
         const std::string where = "qovtool: " + recipe + ":" + std::to_string(4 + lines) + ": ";
         EXPECT_EQ(out.rfind(where + c.said, 0), 0u) << c.line << "\n" << out;
         EXPECT_FALSE(fs::exists(one.folder.Path("out"))) << c.line;
+
+        // The same into a folder with earlier files: the picture the recipe names and the file it does not name
+        // both stay as they are, and nothing joins them.
+        one.folder.Write("out/first.tga", "an earlier picture");
+        one.folder.Write("out/Fonts/old.tga", "an earlier font");
+        const auto before = Files(one.folder.Path("out"));
+        ASSERT_EQ(before.size(), 2u);
+        std::string again;
+        EXPECT_EQ(QovTest::RunToolJoined("art build " + recipe + " " + one.folder.Path("out"), again), 1) << c.line;
+        EXPECT_EQ(again.rfind(where + c.said, 0), 0u) << c.line << "\n" << again;
+        EXPECT_TRUE(Files(one.folder.Path("out")) == before) << c.line;
     }
 }
 
@@ -560,5 +571,17 @@
     EXPECT_EQ(QovTest::RunToolWithFileLimit("art build " + recipe + " " + out, 4096, said), 1);
     EXPECT_EQ(said, "qovtool: " + out + "/pic.tga: cannot be written\n");
     EXPECT_TRUE(Files(out) == before);
+
+    // With room again the same recipe replaces the file: the folder is then as a build into an empty one leaves it.
+    ASSERT_EQ(QovTest::RunToolJoined("art build " + recipe + " " + out, said), 0) << said;
+    const std::string fresh = data.folder.Path("fresh");
+    ASSERT_EQ(QovTest::RunToolJoined("art build " + recipe + " " + fresh, said), 0) << said;
+    EXPECT_TRUE(Files(out) == Files(fresh));
+    PixelBuffer image;
+    ASSERT_TRUE(image.Load((out + "/pic.tga").c_str()));
+    EXPECT_EQ(image.GetWidth(), 64);
+    EXPECT_EQ(image.GetHeight(), 64);
+    EXPECT_EQ(image.GetPixel({0, 0}), 0xFFFF0000u);
+    EXPECT_EQ(image.GetPixel({63, 63}), 0xFFFF0000u);
 }
 #endif
